ContentsEqualPikepdfsOnRealFiles compares our page contents with everything the pikepdf script prints, standard error included. A warning about a file that pikepdf still reads therefore counts as page content, and the test fails although the import is right. When contents really differ, the failure names only the file and shows all its pages as one text.

Only the page contents that the script produces should be compared. A difference should be reported with file and page, and differing page counts on their own. If too few pages were compared, the message should say which files pikepdf could not process and whether the shared corpora were missing.

The test runs a short Python script for each file that is not encrypted. The script writes the content of every page to sys.stdout.buffer, with the marker " @page@ " after each page. The test builds the same text in ours and compares it with run.output after collapsing white space. This assumes that run.output holds what the script wrote to standard output and nothing else.

That assumption is wrong. runTool appends "2>&1" to its command, so its output field carries standard error as well. That suits a tool whose messages are wanted, but here the output is data. pikepdf probably reports repaired damage as a warning on standard error, and Python can print warnings of its own there. In both cases the script can still finish with exit code 0, so the check on run.exitCode does not pass the file over.

Take a file with one page whose content stream is "2 w". The script writes "2 w", a carriage return and the marker, and our side collapses to "2 w @page@". If a warning reading "damaged" reaches standard error first, the present comparison sets "2 w @page@" against "damaged 2 w @page@" and fails. The import has done nothing wrong, and the failure looks as if it had produced the wrong content.

I cannot cure this by putting a redirection into the arguments. The shell handles redirections from left to right, and the "2>&1" from runTool comes after mine, so standard error would be pointed back at the pipe. Changing runTool would affect every other caller, and some of them probably want the messages. Silencing standard error inside the script would work, but it would also throw away the text that explains a failure. The better way is to give the script a second argument, the path of a file in the test's ScratchDir, and to let it write the contents there. run.output then holds only messages, and I can print it when the result file cannot be taken apart.

With a file of my own I can also choose a better form than the marker. The script writes the length of each page's content in decimal, a line feed, and then the bytes. For the page above, the file holds "4", a line feed, "2 w" and a carriage return, whether or not a warning was printed. The reading side gets one string of four bytes, which collapses to "2 w" and equals our side. Content that happens to contain the marker text can no longer look like a page boundary either.

The function that takes this apart has to be strict. It reads a length, requires the line feed, and then requires exactly that many bytes. It returns true only if the text ends where a further length would begin. A page without /Contents gives the length 0 and becomes an empty string, so it still counts as a page. A truncated file or stray text gives false, and the test then stops with the file's name and the script's messages. Bytes are read unformatted after the line feed, so white space at the start of a page's content is kept until collapsedSpace handles it.

Having the pages separately lets the comparison move into the page loop, where the message can name the page. At present a difference in one page of a long file prints the whole text of both sides with only f.name beside it. The marker also made a differing number of pages fail, and that must not get lost. I therefore compare getPageCount() with the number of pages the script wrote, as a check of its own. If our side has more pages, the surplus ones are still selected and their contents fetched, but there is nothing to compare them with, so they are skipped after the count has already failed.

This is no weaker than the comparison of the joined text. If two joined texts agree, marker by marker, then the texts between the markers agree as well, because collapsedSpace drops white space at both ends of a page. The counter pages now grows only for a page that was compared, which is what the closing check on more than 10 pages means to measure.

That closing check has a gap in its message. oracleFiles fills note when no corpus file is present, but the test never prints it. Files for which the script fails are passed over without a trace. I collect the names of those files and add both to the message, so that someone who sees too few pages learns the reason. The limit of 10 stays as it is.

The result path is the same for every file, so I have to be sure that no old result is read. The script opens the path for writing only after pikepdf.open has succeeded, and that empties it. If pikepdf.open fails, the exit code is not 0 and the file is passed over before the result is read. The script closes the result itself, so every byte is written by the time the process ends.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace RynPageImportNS {
 namespace {
@@ -152,6 +153,20 @@
     EXPECT_TRUE(doc.reader().resourceObjects.empty());
 }
 
+// Takes apart what the pikepdf script below writes: for each page the number of its bytes in
+// decimal, a line feed, and the bytes. False when the text does not keep that form to its end.
+bool splitPages(const std::string& text, std::vector<std::string>& pages)
+{
+    std::istringstream in(text);
+    for (size_t length = 0; in >> length;) {
+        std::string page(length, '\0');
+        if (in.get() != '\n' || !in.read(page.data(), static_cast<std::streamsize>(length)))
+            return false;
+        pages.push_back(page);
+    }
+    return in.eof();
+}
+
 TEST(PageLoadTest, ContentsEqualPikepdfsOnRealFiles)
 {
     const std::string python = pythonWithPikepdf();
@@ -162,41 +177,55 @@
     const std::vector<OracleFile> files = oracleFiles(dir, note);
     // Handles the three forms of /Contents: absent, a single stream, or an array. Each stream is
     // followed by "\r", so the last operator of one does not run into the first of the next.
+    // The pages go to a file of their own: runTool returns standard error together with standard
+    // output, and a warning must not pass for content.
     const std::string script = "import pikepdf,sys\n"
                                "pdf = pikepdf.open(sys.argv[1])\n"
-                               "out = sys.stdout.buffer\n"
+                               "out = open(sys.argv[2], 'wb')\n"
                                "for page in pdf.pages:\n"
                                "    c = page.obj.get('/Contents')\n"
                                "    streams = [] if c is None else (list(c) if isinstance(c, pikepdf.Array) else [c])\n"
-                               "    out.write(b''.join(s.read_bytes() + b'\\r' for s in streams) + b' @page@ ')\n";
+                               "    data = b''.join(s.read_bytes() + b'\\r' for s in streams)\n"
+                               "    out.write(b'%d\\n' % len(data) + data)\n"
+                               "out.close()\n";
+    const std::string theirsPath = dir / "pikepdf-contents.bin";
+    std::string passedOver;
     int pages = 0;
     for (const OracleFile& f : files) {
         if (f.encrypted)
             continue;
-        const ToolRun run = runTool(python, "-c " + shellQuoted(script) + " " + shellQuoted(f.path));
-        // A file pikepdf cannot read gives nothing to compare with, so it is passed over.
-        if (run.exitCode != 0)
+        const ToolRun run = runTool(python, "-c " + shellQuoted(script) + " " + shellQuoted(f.path) + " "
+                                                + shellQuoted(theirsPath));
+        // A file pikepdf cannot read gives nothing to compare with, so it is passed over; the
+        // check of the page total names it.
+        if (run.exitCode != 0) {
+            passedOver += " " + f.name;
             continue;
+        }
+        std::vector<std::string> theirs;
+        ASSERT_TRUE(splitPages(readFile(theirsPath), theirs)) << f.name << ": " << run.output;
         std::ifstream in(f.path, std::ios::binary);
         CRynPageImport import(in, "");
         ASSERT_EQ(import.init(), 0) << f.name;
-        std::string ours;
+        EXPECT_EQ(import.getPageCount(), static_cast<int>(theirs.size())) << f.name;
         for (int page = 1; page <= import.getPageCount(); ++page) {
             ASSERT_EQ(import.setPageNo(page), 0) << f.name << " page " << page;
             const std::string* text = nullptr;
             ASSERT_EQ(import.getPageContents(&text), 0) << f.name << " page " << page;
-            // The marker matches the script's and keeps pages apart: content that slipped from one
-            // page to the next would otherwise compare equal.
-            ours += *text + " @page@ ";
+            // A page that pikepdf does not have has failed the comparison of the counts above.
+            const size_t at = static_cast<size_t>(page) - 1;
+            if (at >= theirs.size())
+                continue;
+            // Page by page, so content that slipped from one page to the next is found. Content
+            // operators do not depend on the white space between them: the line ends around
+            // unfiltered data may differ.
+            EXPECT_EQ(collapsedSpace(*text), collapsedSpace(theirs[at])) << f.name << " page " << page;
             ++pages;
         }
-        // Content operators do not depend on the white space between
-        // them: the line ends around unfiltered data may differ.
-        EXPECT_EQ(collapsedSpace(ours), collapsedSpace(run.output)) << f.name;
     }
     // Files can be skipped above, so this keeps the test from passing with little or nothing
     // compared.
-    EXPECT_GT(pages, 10);
+    EXPECT_GT(pages, 10) << note << "\npassed over:" << passedOver;
 }
 
 } // namespace
